On the class map of the "Ma classe" dialog, a wilaya can only be described by clicking it, so a teacher working from the keyboard cannot reach that information from the map. Once the sentence appears, nothing on the map shows which wilaya it is about. The map should take the keyboard focus: the arrow keys move to a neighbouring wilaya, Page Up and Page Down go through them by number, and Home and End reach the first and the last. The wilaya being described should stand out on the map until the map is refilled. Clicks must keep working as they do today.

The dialog creates a plain `CarteClasse` and gives it an `onLigne` callback that calls `montrerLigne()`. The only input the widget handles is the mouse press, and it keeps Qt's default focus policy, so Tab never stops on it and no key reaches it. Someone who does not use a mouse can read the legend and the lists, but cannot ask the map about one wilaya.

The second gap is visual. `montrerLigne()` ends by putting the sentence in `detail_` and leaves the map alone. The sentence gives a number and a name, but the teacher then has to find that number among dozens of small shapes. With the keyboard this becomes a real obstacle, because there is no pointer resting on the last wilaya to say where one is. Keys and a visible mark therefore belong together.

`CarteClasse` is declared in the header, with no key handler and no field for a chosen row, and I want to leave that declaration alone. What I need can sit in a subclass local to this source file, `CarteAuClavier`, which overrides the virtual `keyPressEvent()` and `paintEvent()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by `CarteClasse` type or by the object name `carteClasse` still finds it.

The alternative would be an event filter installed on the existing widget. It could catch keys, but drawing on top of the map from a filter means intercepting paint events and calling the widget's own painting by hand. A subclass simply calls `CarteClasse::paintEvent()` first and draws over the result. The price is one `static_cast`, since the member `carte_` has the base type. The constructor is the place that creates the object, so the cast is sound, and I keep it in a single small helper.

The chosen row should have one owner. If the widget recorded it on each key or click while `montrerLigne()` wrote the sentence separately, the two could disagree, for instance when `montrerLigne()` is called directly, which is possible because it is public. So a key only computes a target row and hands it to `onLigne`, as a click does, and `montrerLigne()` tells the map which row to outline after setting the sentence. Clicks, keys and direct calls all end up with the same mark.

For the arrows I need a notion of neighbour. The vector map holds, for each row, a `point` that lies inside the wilaya, and these points are enough. From the current point, I consider the rows whose sideways offset is no larger than their progress in the arrow's direction, which is a quarter of the plane. Among them I take the smallest value of progress plus twice the sideways offset, so a wilaya almost straight ahead beats one that is a little nearer but well off the line.

Take a current point at (100, 100) and three others at (140, 110), (130, 125) and (110, 150). For the right arrow, the first has progress 40 and offset 10, which costs 60; the second has 30 and 25, which costs 80; the third has progress 10 and offset 50, so it is excluded. The first one is chosen. For the down arrow, the second is excluded because its offset 30 exceeds its progress 25, and the third wins with a cost of 70. With the present widget, neither key press changes anything.

Nearest-in-a-quarter does not guarantee that every wilaya can be reached with arrows, since a small one may always lose to a neighbour. Page Up and Page Down therefore step through the rows by number, and Home and End jump to the ends. With 48 bands, End gives row 47, Page Down on row 47 stays there, and Page Up on row 0 stays on 0. Stepping by number reaches every row whatever the geometry.

When no wilaya is chosen yet, there is no point to start from, so any arrow selects row 0, as do Page Up and Page Down. When an arrow finds nobody in its direction, the target is the current row: the key is consumed, but `onLigne` is not called again. Keys the map does not use go on to the base implementation, so the dialog still gets keys such as Escape. Left and right follow the screen and not the reading direction, because the map is not mirrored for a right-to-left language.

An empty class needs care. The dialog then passes an empty list of bands, so the count of rows is 0 and every key falls through to the base class, just as `ligneA()` already answers -1 for clicks. The comment at that place says the map paints plain white, which stops being strictly true once a focused map draws a thin dotted frame, so its wording has to change as well.

The mark must also go away at the right moment. `actualiser()` clears the sentence because it may belong to another exercise, and a row kept from the 69-wilaya edition might not even exist in the 48-wilaya one. Handing new bands to the map therefore resets the chosen row to -1. Both branches of `actualiser()` go through the same function, so the outline disappears together with the sentence. As a last safeguard, a row outside the current count is treated as no choice, so painting never indexes past the outlines.

For the drawing, the bands are greys from dark to white, so a single black or white line would vanish on some of them. I stroke the outline twice, a 5-pixel white line and then a 2.5-pixel line in the palette's highlight colour, taken from the active group so that it does not fade when the window loses focus. Both pens are cosmetic: the painter is scaled to map pixels, and the line widths must stay in screen pixels at every window size.

The outline is the same path that `ligneA()` builds for its hit test, with all the loops of a wilaya in one path so that an inner loop counts as a hole. I do not want two copies of that loop, so the path moves to a function, `contour()`, and `ligneA()` tests the path it returns. The points, the order of rows and the odd-even filling are the same, so a click resolves to the same row as before: the point of Tébessa still gives 11, and (1, 1) still gives -1.

A test can open a class, send Home to the map and compare `detail()` with what `montrerLigne(0)` gives, then send Page Down and compare with row 1. It should check that End followed by Page Down stays on the last row, that a key on an empty class leaves `detail()` empty, and that an arrow pressed after a click starts from the clicked wilaya. Grabbing the widget before and after a choice would show that the outline appears. The neighbour rule deserves one check on real outlines, with the expected row worked out from the `numeros` points.

@@ -2,9 +2,10 @@
  * Shows a teacher the results of a whole class as a coloured map, a legend, lists and a table, and
  * prints them. Files, folders, dropped paths and QR images add to the dialog's stored sources,
  * then relire() rebuilds the class from them and refills the exercise box. actualiser() composes
- * the report for the exercise chosen there and fills the widgets. A click on the map goes through
- * the onLigne callback to montrerLigne(), which describes one wilaya. Actions that may throw run
- * inside executerGarde(), so an error ends in a message box.
+ * the report for the exercise chosen there and fills the widgets. A click on the map, or a key that
+ * moves over it, goes through the onLigne callback to montrerLigne(), which describes one wilaya
+ * and has the map outline it. Actions that may throw run inside executerGarde(), so an error ends
+ * in a message box.
  */
 #include "MaClasse.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +60,124 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The outline of a wilaya, in map pixels. All its loops go into one path, whose default odd-even
+// filling makes a loop lying inside another count as a hole.
+QPainterPath contour(const TraceWilaya& trace) {
+    QPainterPath chemin;
+    for (const auto& b : trace.boucles) {
+        chemin.moveTo(b[0].x, b[0].y);
+        for (std::size_t i = 1; i < b.size(); ++i) chemin.lineTo(b[i].x, b[i].y);
+        chemin.closeSubpath();
+    }
+    return chemin;
+}
+
+// The row an arrow key leads to from `depart`, (dx, dy) being the arrow's direction on the map:
+// (1, 0) for right, (0, 1) for down. Gives `depart` itself when no wilaya lies that way.
+std::int32_t voisineVers(const std::vector<NumeroCarte>& numeros, std::int32_t depart, int dx, int dy) {
+    const PointCarte o = numeros[static_cast<std::size_t>(depart)].point;
+    std::int32_t choix = depart;
+    double meilleur = 0;
+    for (std::size_t r = 0; r < numeros.size(); ++r) {
+        const double x = numeros[r].point.x - o.x, y = numeros[r].point.y - o.y;
+        const double avance = x * dx + y * dy;
+        const double ecart = qAbs(x * dy) + qAbs(y * dx);
+        // Only the quarter of the plane around the arrow counts; `depart` itself has no advance.
+        if (avance <= 0 || ecart > avance) continue;
+        // The sideways offset weighs double, so that a wilaya straight ahead beats one a little
+        // nearer but off the line.
+        const double cout = avance + 2 * ecart;
+        if (choix == depart || cout < meilleur) {
+            choix = static_cast<std::int32_t>(r);
+            meilleur = cout;
+        }
+    }
+    return choix;
+}
+
+// The class map of the dialog, with a chosen wilaya that it outlines and that the keyboard moves.
+// A key reports its row through onLigne, as a click does; the choice itself changes only in
+// choisir(), called by whoever shows the row.
+class CarteAuClavier : public CarteClasse {
+public:
+    CarteAuClavier() { setFocusPolicy(Qt::StrongFocus); }
+
+    // New bands, with no wilaya chosen: the earlier row may not exist in this edition.
+    void presenter(Edition edition, std::vector<BandeClasse> bandes) {
+        presentee_ = edition;
+        nombre_ = static_cast<std::int32_t>(bandes.size());
+        choisie_ = -1;
+        montrer(edition, std::move(bandes));
+    }
+
+    // A row outside the map counts as no choice.
+    void choisir(std::int32_t ligne) {
+        choisie_ = ligne >= 0 && ligne < nombre_ ? ligne : -1;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::int32_t r = ligneApres(event->key());
+        if (r < 0) {
+            CarteClasse::keyPressEvent(event);
+            return;
+        }
+        if (r != choisie_ && onLigne) onLigne(r);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        CarteClasse::paintEvent(event);
+        QPainter p(this);
+        const QColor couleur = palette().color(QPalette::Active, QPalette::Highlight);
+        if (hasFocus()) {
+            p.setPen(QPen(couleur, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+        if (choisie_ < 0) return;
+        // Drawn in map pixels; cosmetic pens keep their width in screen pixels. The white line
+        // underneath sets the outline apart from the dark bands.
+        const QPointF o = versEcran({0, 0}), un = versEcran({1, 1});
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(o);
+        p.scale(un.x() - o.x(), un.y() - o.y());
+        const QPainterPath trait = contour(carteVectorielle(presentee_).wilayas[static_cast<std::size_t>(choisie_)]);
+        QPen fond(Qt::white, 5), dessus(couleur, 2.5);
+        fond.setCosmetic(true);
+        dessus.setCosmetic(true);
+        p.strokePath(trait, fond);
+        p.strokePath(trait, dessus);
+    }
+
+private:
+    // The row a key leads to; -1 for a key the map does not use, or while it is empty.
+    std::int32_t ligneApres(int touche) const {
+        if (nombre_ == 0) return -1;
+        int dx = 0, dy = 0;
+        switch (touche) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return nombre_ - 1;
+            // By number, which reaches the wilayas the arrows may pass by.
+            case Qt::Key_PageUp: return std::max(choisie_ - 1, 0);
+            case Qt::Key_PageDown: return std::min(choisie_ + 1, nombre_ - 1);
+            case Qt::Key_Left: dx = -1; break;
+            case Qt::Key_Right: dx = 1; break;
+            case Qt::Key_Up: dy = -1; break;
+            case Qt::Key_Down: dy = 1; break;
+            default: return -1;
+        }
+        if (choisie_ < 0) return 0;
+        return voisineVers(carteVectorielle(presentee_).numeros, choisie_, dx, dy);
+    }
+
+    Edition presentee_ = Edition::Wilayas48;
+    std::int32_t nombre_ = 0;    // rows shown, 0 while the map is empty
+    std::int32_t choisie_ = -1;  // the row outlined, -1 for none
+};
+
+// The dialog holds its map as a CarteClasse; its constructor always makes a CarteAuClavier.
+CarteAuClavier& auClavier(CarteClasse* carte) { return static_cast<CarteAuClavier&>(*carte); }
+
 }  // namespace
 
 CarteClasse::CarteClasse(QWidget* parent) : QWidget(parent) {
@@ -106,17 +226,8 @@
     // axes.
     const QPointF o = versEcran({0, 0}), un = versEcran({1, 1});
     const QPointF m((point.x() - o.x()) / (un.x() - o.x()), (point.y() - o.y()) / (un.y() - o.y()));  // map pixels
-    for (std::size_t r = 0; r < c.wilayas.size(); ++r) {
-        // All the loops of a wilaya go into one path. Its default odd-even filling makes a loop
-        // lying inside another count as a hole.
-        QPainterPath chemin;
-        for (const auto& b : c.wilayas[r].boucles) {
-            chemin.moveTo(b[0].x, b[0].y);
-            for (std::size_t i = 1; i < b.size(); ++i) chemin.lineTo(b[i].x, b[i].y);
-            chemin.closeSubpath();
-        }
-        if (chemin.contains(m)) return static_cast<std::int32_t>(r);
-    }
+    for (std::size_t r = 0; r < c.wilayas.size(); ++r)
+        if (contour(c.wilayas[r]).contains(m)) return static_cast<std::int32_t>(r);
     return -1;
 }
 
@@ -147,7 +258,7 @@
 
     eleves_ = new QLabel(qTexte(T::MaClasseVide));
     eleves_->setWordWrap(true);
-    carte_ = new CarteClasse;
+    carte_ = new CarteAuClavier;
     carte_->setObjectName(QStringLiteral("carteClasse"));
     carte_->onLigne = [this](std::int32_t r) { montrerLigne(r); };
     legende_ = new QLabel;
@@ -317,8 +428,8 @@
     imprimer_->setEnabled(!classe_.eleves.empty());
     table_->setRowCount(0);
     if (classe_.eleves.empty()) {
-        // Without bands the map paints plain white and ligneA() answers -1, so clicks do nothing.
-        carte_->montrer(edition_, {});
+        // Without bands the map draws no wilaya, and neither clicks nor keys lead to a row.
+        auClavier(carte_).presenter(edition_, {});
         eleves_->setText(qTexte(T::MaClasseVide));
         for (QLabel* l : {legende_, moins_, confusions_, detail_}) l->clear();
         QStringList r;
@@ -332,7 +443,7 @@
     // Kept as a member because imprimer() prints this same content: the paper matches the exercise
     // on screen.
     contenu_ = composerBilan(classe_, bilanClasse(classe_, cle), langue());
-    carte_->montrer(cle.edition, contenu_.bandes);
+    auClavier(carte_).presenter(cle.edition, contenu_.bandes);
     eleves_->setText(q(contenu_.eleves));
     // These labels show rich text, so every inserted text is escaped; a bare < or & would
     // otherwise be taken as markup.
@@ -396,6 +507,8 @@
         t += QLatin1Char(' ') + q(formater(T::MaClassePrisePour, {prises}));
     }
     detail_->setText(t);
+    // Here rather than in the map, so that the outline always matches the sentence.
+    auClavier(carte_).choisir(ligne);
 }
 
 QString MaClasse::detail() const { return detail_->text(); }
